The grouped report test prints only one set of rows: three groups of 1, 40 and 75 rows under a single group level. None of those sizes brings a group header to the last few millimetres of a page, and none leaves the summary without room after the last group footer. Groups within groups are not tested at all. Cover these cases: a header that may stay at the page foot and one that must move, a summary that fits and one that does not, and two group levels with their own headers, counts and sums. Existing checks must stay.

The test data comes from GroupedRows, which takes no arguments and always builds the same three groups: "가" with 1 row, "나" with 40 and "다" with 75. Every check in the fixture therefore looks at one report. That report is good for reading a PDF back, but it reaches only those page breaks that its three sizes happen to produce.

ReportLayout promises more than that. A group header moves to the next page unless the headers that start there and the first detail fit. The summary follows the last row, on a new page when it does not fit. Counters and sums belong to a group level, and a definition can hold several levels, outermost first. These rules decide whether a printed list is readable, so a regression in any of them ought to fail a test.

The need is easy to see in numbers. The column heads of page 1 end at 38 mm, a group header and a group footer take 8 mm each, and a row takes 6 mm. A first group of n rows therefore ends at 54 + 6n mm, while the body ends at 279 mm. With 1 row, "가" ends at 60 mm, far from the foot of the page. A layout that stranded headers at the foot would probably pass the present checks.

The two sizes that matter for the header rule are 35 and 36. With 35 rows the first group ends at 264 mm, so the next header and its first row end at 278 mm and both may stay. With 36 rows it ends at 270 mm. The header alone would end at 278 mm and fit, but its first row would end at 284 mm, so the header has to go to page 2. Both sizes are needed, because the first catches a layout that moves headers too early and the second catches one that leaves them behind.

For the 36 and 3 input, the present GroupedRows offers no way to ask the question, since its sizes are written into the loop. With the sizes as a parameter, the same report gives "소계 36 건" on page index 0, and "묶음 나" and "홍길동 37" on page index 1. For 35 and 3, the header and "홍길동 36" are on index 0 and "홍길동 37" is on index 1.

The same two sizes also serve the summary, which is 10 mm high. A single group of 35 rows ends at 264 mm, so the summary ends at 274 mm and the report has one page. With 36 rows the summary would end at 280 mm, one millimetre too low. It must then stand on page 2, while the group footer stays on page 1.

For two levels I derive the definition from GroupedDefinition instead of writing a second one. The existing group is copied to become the outer level, keyed on part, with its own header and footer texts. The copied footer keeps scope 0, which now means the outer level. The footer items of the inner group and the row counter in the detail band move to scope 1. The band heights stay the same, so the arithmetic carries over.

The two-level header rule has a case that one level cannot show. When "가" is the only group of its part, it ends with both footers at 70 + 6n mm. With 31 rows that is 256 mm, and two headers plus a row end at 278 mm, so everything stays. With 32 rows it is 262 mm. Both headers would still fit, ending at 278 mm, but the row would end at 284 mm. Both headers must then move together, and a check that looked at each header separately would leave the outer one behind.

The opposite mistake is to reserve room for headers that do not start. If "나" belongs to the same part as "가", only the inner header prints between them. With 33 rows "가" ends at 260 mm, which leaves 19 mm. That is enough for one header and a row, which take 14 mm, but not for two headers and a row, which take 22 mm. The header of "나" has to stay on page 1, and the test says so.

For the totals I choose groups of 4, 5, 6 and 7 rows in two parts. Their sums are 10,000, 15,000, 21,000 and 28,000, the parts come to 25,000 and 49,000, and the report to 74,000. These figures differ from each other and from the row amounts, which end at 7,000. Each one can therefore be looked up as a text that must occur exactly once. The row number "7." must occur once and "8." not at all, which shows that numbering restarts with the inner group.

I read the new cases from LaidOutReport and not from a PDF. Page breaks are decided by the layout, and the placed items hold the exact texts, whereas text extracted from a PDF can differ in its blanks. It also avoids writing a file for each size. PageOf looks through the text items, returns the page index or -1, and fails the test if a text is placed twice. That last part also catches a group header repeated on a continuation page.

Reading the layout is only convincing if the PDF agrees with it. The test that already collects pageOfRow from the PDF therefore also compares every row with PageOf. While there, I pin the second break inside the large group: rows 42 to 75 are the first 34 of "다", so row 75 is on index 1 and row 76 on index 2. The footer test additionally states the pages of "소계 1 건" and "소계 40 건", which until now are only searched for in the joined text.

The fixture keeps its three groups and now passes them in explicitly, so its existing checks see the same names and amounts. The rows gain a leading part field. GroupedDefinition probably does not name that field, and a field that no item uses should not affect the output. In the single-level reports part is simply empty.

One thing I deliberately avoid is giving neighbouring parts an inner group of the same name. The description of ReportGroup speaks of a changed key value and does not settle what happens when only the outer key changes. The inner names therefore always differ, and the tests assert only what the layout promises. For the same reason I do not assert the order of the inner and outer footers.

@@ -1,4 +1,6 @@
 // A grouped report printed to PDF and read back: groups of 1, 40 and 75 rows.
+// Group sizes at the edge of a page, and groups within groups, are checked on
+// the laid-out pages.
 
 #include "core/common/Clock.h"
 #include "core/reports/LaidOutReport.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 using namespace velmira;
 using namespace velmira::test;
@@ -62,17 +65,62 @@
     return def;
 }
 
-// Groups "가" (1 row), "나" (40), "다" (75); row n of the report is named
-// "홍길동 n" and its amount is 1,000 times its number within its group.
-ReportListRows GroupedRows()
+// The same report with one more level outside: parts that hold the groups,
+// with bands as high as theirs. Rows are numbered within the inner group.
+ReportDefinition NestedDefinition()
+{
+    ReportDefinition def = GroupedDefinition();
+    ReportGroup part = def.groups.front();
+    part.keyField = u"part"_s;
+    part.header.items[0].field = u"part"_s;
+    part.header.items[0].text = u"편 %1"_s;
+    part.footer.items[0].text = u"합계 %1 건"_s;
+    for (ReportItem& item : def.groups.front().footer.items)
+        item.scope = 1;
+    def.detail.items[0].scope = 1;
+    def.groups.insert(def.groups.begin(), part);
+    return def;
+}
+
+struct SizedGroup {
+    QString name;
+    int size = 0;
+    QString part = {};  // only the nested report prints it
+};
+
+// Row n of the report is named "홍길동 n" and its amount is 1,000 times its
+// number within its group.
+ReportListRows GroupedRows(const std::vector<SizedGroup>& groups)
 {
     std::vector<QVariantList> rows;
     int n = 0;
-    for (const auto& [name, size] : std::vector<std::pair<QString, int>>{{u"가"_s, 1}, {u"나"_s, 40}, {u"다"_s, 75}}) {
+    for (const auto& [name, size, part] : groups) {
         for (int i = 1; i <= size; ++i)
-            rows.push_back({name, u"홍길동 %1"_s.arg(++n), double(i * 1000)});
-    }
-    return ReportListRows({u"grp"_s, u"name"_s, u"amount"_s}, std::move(rows));
+            rows.push_back({part, name, u"홍길동 %1"_s.arg(++n), double(i * 1000)});
+    }
+    return ReportListRows({u"part"_s, u"grp"_s, u"name"_s, u"amount"_s}, std::move(rows));
+}
+
+LaidOutReport LayOut(const ReportDefinition& def, const std::vector<SizedGroup>& groups)
+{
+    ReportListRows rows = GroupedRows(groups);
+    return ReportLayout::Run(def, rows);
+}
+
+// The page (from 0) where the layout put a text that may stand only once in
+// the report; -1 when it is on no page.
+int PageOf(const LaidOutReport& laid, const QString& text)
+{
+    int found = -1;
+    for (size_t p = 0; p < laid.pages.size(); ++p) {
+        for (const PlacedItem& item : laid.pages[p].items) {
+            if (item.kind != PlacedItem::Kind::Text || item.text != text)
+                continue;
+            EXPECT_EQ(found, -1) << "placed twice: " << text.toStdString();
+            found = int(p);
+        }
+    }
+    return found;
 }
 
 class GroupedReport : public ::testing::Test {
@@ -80,8 +128,7 @@
     void SetUp() override
     {
         Clock::Fix(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
-        ReportListRows rows = GroupedRows();
-        laid = ReportLayout::Run(GroupedDefinition(), rows);
+        laid = LayOut(GroupedDefinition(), {{u"가"_s, 1}, {u"나"_s, 40}, {u"다"_s, 75}});
         pdf = dir.filePath(u"grouped.pdf"_s);
         ReportPdf::Write(laid, pdf);
         pages = PdfPages(pdf);
@@ -144,6 +191,12 @@
     // Report rows 2 to 36 are the first 35 of "나", the last on page 1.
     EXPECT_EQ(pageOfRow[36], 0);
     EXPECT_EQ(pageOfRow[37], 1);
+    // Report rows 42 to 75 are the first 34 of "다", the last on page 2.
+    EXPECT_EQ(pageOfRow[75], 1);
+    EXPECT_EQ(pageOfRow[76], 2);
+    // The PDF shows every row on the page where the layout put it.
+    for (const auto& [row, page] : pageOfRow)
+        EXPECT_EQ(PageOf(laid, u"홍길동 %1"_s.arg(row)), page) << "row " << row;
 }
 
 TEST_F(GroupedReport, GroupFootersRestartAndTotalsCoverEveryRow)
@@ -161,10 +214,78 @@
     EXPECT_TRUE(all.contains(QRegularExpression(u"총 116 건\\s+3,671,000\\n"_s)));
     EXPECT_EQ(pageOf(u"묶음 나"_s), 0);
     EXPECT_EQ(pageOf(u"묶음 다"_s), 1);
+    EXPECT_EQ(pageOf(u"소계 1 건"_s), 0);
+    EXPECT_EQ(pageOf(u"소계 40 건"_s), 1);
     EXPECT_EQ(pageOf(u"소계 75 건"_s), 3);
     // The summary follows the last row's group footer.
     EXPECT_EQ(pageOf(u"총 116 건"_s), 3);
     EXPECT_LT(pages.at(3).indexOf(u"소계 75 건"_s), pages.at(3).indexOf(u"총 116 건"_s));
 }
 
+// The heads of page 1 end at 38 mm, a group header and footer take 8 mm each
+// and a row 6 mm, so a first group of n rows ends at 54 + 6n mm. The body
+// ends at 279 mm.
+TEST(GroupedReportBreaks, HeaderStaysOnlyWithItsFirstRow)
+{
+    // "가" ends at 264 mm, the header of "나" and its first row at 278.
+    LaidOutReport laid = LayOut(GroupedDefinition(), {{u"가"_s, 35}, {u"나"_s, 3}});
+    EXPECT_EQ(laid.pages.size(), 2u);
+    EXPECT_EQ(PageOf(laid, u"묶음 나"_s), 0);
+    EXPECT_EQ(PageOf(laid, u"홍길동 36"_s), 0);
+    EXPECT_EQ(PageOf(laid, u"홍길동 37"_s), 1);
+    // "가" ends at 270 mm: the header would end at 278, but its row at 284.
+    laid = LayOut(GroupedDefinition(), {{u"가"_s, 36}, {u"나"_s, 3}});
+    EXPECT_EQ(laid.pages.size(), 2u);
+    EXPECT_EQ(PageOf(laid, u"소계 36 건"_s), 0);
+    EXPECT_EQ(PageOf(laid, u"묶음 나"_s), 1);
+    EXPECT_EQ(PageOf(laid, u"홍길동 37"_s), 1);
+}
+
+TEST(GroupedReportBreaks, SummaryMovesWhenItDoesNotFit)
+{
+    // The summary (10 mm) ends at 274 mm after 35 rows, at 280 after 36.
+    LaidOutReport laid = LayOut(GroupedDefinition(), {{u"가"_s, 35}});
+    EXPECT_EQ(laid.pages.size(), 1u);
+    EXPECT_EQ(PageOf(laid, u"총 35 건"_s), 0);
+    laid = LayOut(GroupedDefinition(), {{u"가"_s, 36}});
+    EXPECT_EQ(laid.pages.size(), 2u);
+    EXPECT_EQ(PageOf(laid, u"소계 36 건"_s), 0);
+    EXPECT_EQ(PageOf(laid, u"총 36 건"_s), 1);
+}
+
+// With two levels "가" ends at 62 + 6n mm, and its part, when it holds no
+// other group, at 70 + 6n.
+TEST(NestedReport, OnlyTheHeadersThatStartKeepTogetherWithTheRow)
+{
+    // 256 mm: two headers and a row end at 278.
+    LaidOutReport laid = LayOut(NestedDefinition(), {{u"가"_s, 31, u"갑"_s}, {u"나"_s, 3, u"을"_s}});
+    EXPECT_EQ(PageOf(laid, u"편 을"_s), 0);
+    EXPECT_EQ(PageOf(laid, u"묶음 나"_s), 0);
+    EXPECT_EQ(PageOf(laid, u"홍길동 32"_s), 0);
+    // 262 mm: both headers would end at 278, but the row at 284.
+    laid = LayOut(NestedDefinition(), {{u"가"_s, 32, u"갑"_s}, {u"나"_s, 3, u"을"_s}});
+    EXPECT_EQ(PageOf(laid, u"합계 32 건"_s), 0);
+    EXPECT_EQ(PageOf(laid, u"편 을"_s), 1);
+    EXPECT_EQ(PageOf(laid, u"묶음 나"_s), 1);
+    // 260 mm in the same part: one header and a row need 14 of the 19 mm left.
+    laid = LayOut(NestedDefinition(), {{u"가"_s, 33, u"갑"_s}, {u"나"_s, 3, u"갑"_s}});
+    EXPECT_EQ(PageOf(laid, u"편 갑"_s), 0);
+    EXPECT_EQ(PageOf(laid, u"묶음 나"_s), 0);
+    EXPECT_EQ(PageOf(laid, u"홍길동 34"_s), 0);
+}
+
+TEST(NestedReport, EachLevelCountsAndSumsItsOwnRows)
+{
+    const LaidOutReport laid = LayOut(NestedDefinition(), {{u"가"_s, 4, u"갑"_s}, {u"나"_s, 5, u"갑"_s},
+                                                           {u"다"_s, 6, u"을"_s}, {u"라"_s, 7, u"을"_s}});
+    EXPECT_EQ(laid.rows, 22);
+    for (const QString& text : {u"소계 4 건"_s, u"10,000"_s, u"소계 5 건"_s, u"15,000"_s, u"합계 9 건"_s, u"25,000"_s,
+                                u"소계 6 건"_s, u"21,000"_s, u"소계 7 건"_s, u"28,000"_s, u"합계 13 건"_s, u"49,000"_s,
+                                u"총 22 건"_s, u"74,000"_s})
+        EXPECT_EQ(PageOf(laid, text), 0) << text.toStdString();
+    // The row numbers restart with the inner group: only "라" gets to 7.
+    EXPECT_EQ(PageOf(laid, u"7."_s), 0);
+    EXPECT_EQ(PageOf(laid, u"8."_s), -1);
+}
+
 }  // namespace
